In `ListingPageCheck::Take`, the code that handles page headings is hard to change safely. The refusal for a title block without its STRUCTURE ID line is written out twice, so the two texts can drift apart. The comparison of page number and run time is interleaved with updates to the check's own state, so the rules for refusing a page are hard to read by themselves. Please give that refusal a single wording, and separate judging a heading from recording it. Each listing must still be accepted or refused exactly as today, with the same messages.

`Take` both records where the check stands and decides whether a line is damaged. For page headings, these two jobs are mixed. One branch reads the page number and run time, replaces `page_`, clears `titleBlockLine_`, sets `headingLine_`, compares the numbers, perhaps stores `runTime_`, and then compares run times. Someone who wants to know when a page is refused has to follow all of those assignments as well.

The second problem is duplication. A title block without its heading line is noticed in two situations. Either another page marker arrives while `titleBlockLine_` is still set, or the line at the heading's place does not hold `kStructureMarker`. Both situations build the same sentence from `*titleBlockLine_` and `PageName(page_)`. Nothing keeps the two copies equal, so a later rewording of one would leave the same damage described in two ways.

I put the shared sentence into a small free function, `NoHeadingLine`, which takes the line that opened the title block and the page before it. Each of the two conditions stays where it is in `Take`, because they are different observations made at different moments. Merging the conditions themselves would gain little and would obscure the comment that explains the second page marker.

For the comparison, I introduce a local `Heading` struct with the line, the page number when it reads, and the run time. `HeadingDamage` receives that struct, the number of the page before and the first page's run time, and returns either a message or nothing. It touches no member, so all the rules for refusing a heading that stands at its place can be read there. I prefer the struct to a flat parameter list, since that list would hold two optional page numbers and two run-time strings, and a call could swap either pair without a compiler error.

A private member function would be the other obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace fit better, because `Holds` and `PageName` already work that way. They also make the dependencies explicit: `HeadingDamage` can only use what it is given, whereas a member function could quietly read `page_` after it has been overwritten. That overwriting is why `before` is still copied before `page_` takes the new number.

One ordering detail needs care. Today `runTime_` is stored after the number comparison, so a page refused for its number returns before reaching that assignment. In the new branch, `runTime_` is stored before both comparisons. This makes no difference, because the number comparison can only refuse when `before` holds a value, and `page_` gets its value in this same branch. The first heading therefore always has an empty `before`, passes the number comparison and stores its run time. By the time any heading can be refused for its number, `runTime_` is already set.

The order of the two comparisons also matters and stays as it is. A page pasted in from another run may have both a wrong number and a different run time, and the number is reported first. Take a listing where page 6 is followed by a heading at line 281 that reads page 8. The present lines return "page 8 at line 281 follows page 6: its pages are not numbered one after another", whatever run time that heading carries. `HeadingDamage` gives the same text, since it tests the number first and builds the opening words from the same page and line.

The second comparison covers a heading whose number fits. If page 7 follows page 6 but carries another run time, both versions go on to the message that begins "page 7 at line 281 carries the run date and time" and then quote the two trimmed times. A heading whose number cannot be read skips the number comparison and is still checked for its run time, with "a page without its number" as its name. The comment on comparing only two readable numbers in a row moves along with the condition it explains. The state left behind also matches: `page_`, `titleBlockLine_` and `headingLine_` are updated before the verdict, on a refused page as on an accepted one.

The shared start of the two heading messages, the page name followed by "at line" and the number, becomes a local string in `HeadingDamage`. It is built for accepted headings too, where the present code builds no message. That costs one short string per page, not per line, so I accept it in exchange for stating the wording once.

Tests should pin complete message texts, because identical output is the point. I would cover a second page marker while a heading is due, and a wrong line at the heading's place, and expect the same sentence form from both. For headings, I would cover a skipped number, a following page with another run time, and a page wrong in both respects that must report its number. A sequence of page 6, an unreadable number and page 8, all with one run time, should be accepted, as it is today.

@@ -24,6 +24,37 @@
     return page ? "page " + std::to_string(*page) : std::string("a page without its number");
 }
 
+// The refusal of a title block whose heading line is not at its place, naming the line that
+// opened the block and the page before it.
+std::string NoHeadingLine(long titleBlockLine, std::optional<int> before) {
+    return "the page heading at line " + std::to_string(titleBlockLine) + " after " +
+           PageName(before) + " has no STRUCTURE ID line";
+}
+
+// What a heading line tells of the page it opens.
+struct Heading {
+    long line;                // its line in the listing
+    std::optional<int> page;  // its page number, when it reads
+    std::string runTime;      // the run's date and time
+};
+
+// What is wrong with a heading that follows page `before` in a listing whose first page carries
+// `firstRunTime`, or nothing.
+std::optional<std::string> HeadingDamage(const Heading& heading, std::optional<int> before,
+                                         const std::string& firstRunTime) {
+    const std::string place = PageName(heading.page) + " at line " + std::to_string(heading.line);
+    // Only two readable numbers in a row are compared: after page 6, page 7 passes and page 8
+    // is refused.
+    if (before && heading.page && *heading.page != *before + 1)
+        return place + " follows " + PageName(before) +
+               ": its pages are not numbered one after another";
+    if (heading.runTime != firstRunTime)
+        return place + " carries the run date and time '" + RightTrim(heading.runTime) +
+               "', the listing's first page '" + RightTrim(firstRunTime) +
+               "': it is a page of another run";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ListingPageCheck::Where() const {
@@ -36,9 +67,7 @@
     if (openedTitleBlock_) {
         // A second page marker while a heading is still due means that heading is missing; the
         // message names the marker that is still pending.
-        if (titleBlockLine_)
-            return "the page heading at line " + std::to_string(*titleBlockLine_) + " after " +
-                   PageName(page_) + " has no STRUCTURE ID line";
+        if (titleBlockLine_) return NoHeadingLine(*titleBlockLine_, page_);
         titleBlockLine_ = line_;
         inRows_ = false;
         return std::nullopt;
@@ -46,30 +75,18 @@
     const bool headingPlace =
         titleBlockLine_ && line_ == *titleBlockLine_ + listing::kHeadingLineAfterMarker;
     if (headingPlace || Holds(line, listing::kStructureMarker)) {
-        if (!Holds(line, listing::kStructureMarker))
-            return "the page heading at line " + std::to_string(*titleBlockLine_) + " after " +
-                   PageName(page_) + " has no STRUCTURE ID line";
+        if (!Holds(line, listing::kStructureMarker)) return NoHeadingLine(*titleBlockLine_, page_);
         if (!headingPlace)
             return "line " + std::to_string(line_) + " after " + PageName(page_) +
                    " is a STRUCTURE ID line without its page heading";
-        const std::optional<int> page = listing::HeadingPageNumber(line);
-        const std::string runTime = listing::HeadingRunTime(line);
+        const Heading heading{line_, listing::HeadingPageNumber(line),
+                              listing::HeadingRunTime(line)};
         const std::optional<int> before = page_;
-        page_ = page;
+        page_ = heading.page;
         titleBlockLine_.reset();
         headingLine_ = line_;
-        // Only two readable numbers in a row are compared: after page 6, page 7 passes and page 8
-        // is refused.
-        if (before && page && *page != *before + 1)
-            return PageName(page) + " at line " + std::to_string(line_) + " follows " +
-                   PageName(before) + ": its pages are not numbered one after another";
-        if (!runTime_) runTime_ = runTime;
-        if (runTime != *runTime_)
-            return PageName(page) + " at line " + std::to_string(line_) +
-                   " carries the run date and time '" + RightTrim(runTime) +
-                   "', the listing's first page '" + RightTrim(*runTime_) +
-                   "': it is a page of another run";
-        return std::nullopt;
+        if (!runTime_) runTime_ = heading.runTime;
+        return HeadingDamage(heading, before, *runTime_);
     }
     const long headerLine =
         headingLine_ + listing::kTitleAfterHeadingLine + listing::kHeaderAfterTitle;
